On macOS, settling pending durability promises more than it delivers. Folder entries are reported as synced without any sync, and nothing asks the drive to empty its own cache. After a power cut, a library index could therefore name files that are not on the disk.

On macOS, settling should sync file contents and folder entries under the same rules as on Linux, and it should succeed only once the drives have been asked to flush. It should stay affordable for many files, and volumes that do not support folder syncs or drive flushes must still settle. Linux and Windows behaviour stays as it is.

settle() exists so that an index naming a file is written only after the file's content and its folder entry are on the disk. In syncPath() that promise is kept by direct system calls only under JUCE_LINUX: the path is opened, a folder gets fsync() and a file gets fdatasync(). Every other platform, macOS included, takes the generic branch built on juce::File and juce::FileOutputStream.

The generic branch has a plain hole. Its condition is `folder || !f.exists()`, and it returns true, so a folder counts as synced without anything having been done. For Windows that is a compromise, because JUCE has no call to sync a folder's entries. macOS does not need the compromise, since a folder can be opened with O_DIRECTORY and passed to fsync() there just as on Linux.

The second hole is specific to macOS. Its fsync() returns once the data has been handed to the drive, and the drive may keep that data in a volatile cache and write it in another order. The documented way to get past the cache is fcntl() with F_FULLFSYNC. The JUCE stream probably does no more than an fsync() when it is flushed, so even the file contents are less safe than a successful settle() suggests.

The obvious remedy is to issue F_FULLFSYNC for each path in place of fsync(). I decide against it, because that request empties the cache of the whole drive, not just the part belonging to one file. A pack with hundreds of samples would pay for hundreds of full flushes when one is enough. Instead, each path gets a plain fsync() through the helpers that syncEach() already runs, and a new function, flushDrives(), then issues F_FULLFSYNC once for each drive involved.

The flush belongs at the end of syncEach(), after the helpers have been joined. It runs only if every sync succeeded, because `ok && flushDrives(list)` skips it otherwise. settle() calls syncEach() first for the files and then for the folders, so the contents are flushed before any folder is synced. A single flush at the very end of settle() would be cheaper, but then the drive could store a folder's entries ahead of the contents they name, which is the order that the comment in settle() warns about.

Take two owed files, pack/a.wav and pack/b.wav, on one drive, with the folder pack owed as well. Today on macOS each file goes through a juce::FileOutputStream, and syncPath() for pack returns true at once. With the new code a.wav and b.wav each get an fsync(), followed by one F_FULLFSYNC for their drive. Then pack gets its own fsync(), followed by a second F_FULLFSYNC. That makes two full flushes, and with two hundred files in pack it would still be two.

flushDrives() tells drives apart by st_dev, which it reads with fstat() from the opened descriptor. Calling stat() on the path and opening it afterwards would avoid some opens, but the file could be removed or replaced between the two calls, and a drive could then be marked as flushed when it was not. Opening every path once more costs little next to the fsync() it has just had. A plain std::vector with std::find is enough to remember the devices, as there will rarely be more than one or two.

A path that has vanished by the time of the flush is skipped, in line with the rule in syncPath() that ENOENT means done. If a.wav is deleted after its fsync(), b.wav stands in for the drive, since the device is recorded only when a descriptor on it has been flushed. If every path on a drive is gone, nothing on it needs to be kept. Any other failure to open makes the settle fail.

Volumes that lack these requests need care, because a settle that can never succeed would probably keep the index from ever being written. Some network shares refuse to sync a folder, so on macOS an fsync() on a folder that fails with EINVAL or ENOTSUP counts as done. The same refusal for a file remains a failure. If F_FULLFSYNC is refused, I accept that too unless errno is EIO, because the preceding fsync() is then the most the volume offers. EIO means that the flush itself went wrong, so it has to be reported.

Callers on macOS will notice some differences. A folder that cannot be synced can now make settle() return false, where it could not before. A file that can be read but not written can now be settled, because O_RDONLY is enough. A file without read permission still fails, because the JUCE stream opens an existing file for both reading and writing. A path that runs through something that is no longer a folder gives ENOTDIR, which also counts as a failure, exactly as on Linux. AtomicFileWriter settles a temporary file before it replaces a target, so such a write now takes longer on macOS as well, which is the price of the guarantee.

On Linux the calls and their results remain the same. The choice between fsync() and fdatasync() only moves into syncOpened(), and flushDrives() returns true there without touching the list. Windows keeps the JUCE branch, where a short comment now explains why a folder returns early. startWriting() stays conditional on JUCE_LINUX, because sync_file_range() has no direct counterpart on macOS, so files there are simply not started early.

The existing tests for settling should hold on every platform. For macOS, a test should settle a file that is readable but not writable and expect success, then settle a path whose parent is a regular file and expect false, with everything still owed. A file deleted before the settle should still count as done. Whether data survives a real power cut is beyond a unit test, so the order of fsync() and F_FULLFSYNC has to be checked by reading the code or with a system call trace.

@@ -6,9 +6,10 @@
 #include <system_error>
 #include <thread>
 
-#if JUCE_LINUX
+#if JUCE_LINUX || JUCE_MAC
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -16,18 +17,36 @@
 {
 namespace
 {
+#if JUCE_LINUX || JUCE_MAC
+// Syncs the open file or folder and waits for it.
+bool syncOpened(int fd, bool folder)
+{
+#if JUCE_MAC
+    // The drive may still hold the data in its cache after this: flushDrives() sees to that.
+    if (::fsync(fd) == 0)
+        return true;
+    // Some network shares cannot sync a folder at all: there is nothing to wait for.
+    return folder && (errno == EINVAL || errno == ENOTSUP);
+#else
+    return (folder ? ::fsync(fd) : ::fdatasync(fd)) == 0;
+#endif
+}
+#endif
+
 // Brings one file's content (or one folder's entries) to the disk; what no longer exists is done.
+// On macOS it is brought to the drive only, and flushDrives() has to follow.
 bool syncPath(const juce::String& path, bool folder)
 {
-#if JUCE_LINUX
+#if JUCE_LINUX || JUCE_MAC
     const int fd = ::open(path.toRawUTF8(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
     if (fd < 0)
         return errno == ENOENT;
-    const bool ok = (folder ? ::fsync(fd) : ::fdatasync(fd)) == 0;
+    const bool ok = syncOpened(fd, folder);
     ::close(fd);
     return ok;
 #else
     const juce::File f(path);
+    // JUCE has no sync for a folder's entries.
     if (folder || !f.exists())
         return true;
     juce::FileOutputStream out(f);
@@ -38,6 +57,40 @@
 #endif
 }
 
+// Has each drive that holds one of the synced paths empty its own cache, once per drive. Only macOS
+// needs this: its fsync() ends when the drive has the data, which a power cut can still destroy.
+bool flushDrives(const std::vector<juce::String>& list)
+{
+#if JUCE_MAC
+    std::vector<dev_t> flushed;
+    for (const auto& path : list)
+    {
+        const int fd = ::open(path.toRawUTF8(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+        {
+            // Removed since its sync: any other path on the same drive stands for it.
+            if (errno == ENOENT)
+                continue;
+            return false;
+        }
+        struct stat info;
+        bool ok = ::fstat(fd, &info) == 0;
+        if (ok && std::find(flushed.begin(), flushed.end(), info.st_dev) == flushed.end())
+        {
+            // A volume without this request refuses it: the fsync() before was the most it offers.
+            ok = ::fcntl(fd, F_FULLFSYNC) != -1 || errno != EIO;
+            flushed.push_back(info.st_dev);
+        }
+        ::close(fd);
+        if (!ok)
+            return false;
+    }
+#else
+    juce::ignoreUnused(list);
+#endif
+    return true;
+}
+
 // Starts the file's content on its way to the disk without waiting for it.
 void startWriting(const juce::String& path)
 {
@@ -54,6 +107,7 @@
 
 // Syncs each path by itself: a sync of the whole file system would also wait for everything other
 // programs have written. A few syncs run at once, so that the disk serves their waits together.
+// Where the drives' caches need a flush of their own, it comes once, after the last sync.
 bool syncEach(const std::vector<juce::String>& list, bool folders)
 {
     constexpr size_t maxSyncsAtOnce = 4;
@@ -83,7 +137,7 @@
     syncSome();
     for (auto& h : helpers)
         h.join();
-    return ok;
+    return ok && flushDrives(list);
 }
 } // namespace
 
@@ -163,6 +217,8 @@
         upTo = lastOwed;
     }
     // The content first: a folder reaching the disk before it would name files that may be empty.
+    // Each call flushes the drives itself where that is needed, so that a drive's cache cannot
+    // change this order.
     if (!syncEach(owedFiles, false) || !syncEach(owedFolders, true))
         return false;
     // What was owed (again, or at a new place) while this settle ran stays owed.
